The panel tests count only the back dialog's init hook. Nothing records how often the fore dialog is created or initialised, or whether the first-frame hook runs at all, so a panel that rebuilt its controls on a later show could pass unnoticed. Please cover the once-per-panel promise: no set-up before the first show, the whole panel in place at the first frame, and no set-up repeated after hide, Escape, close, a modal run, or minimise and restore. An artwork-only panel should also be asked for its fore just once.

The skin headers make a promise that matters to anyone who derives a panel: set-up happens once. CBackDialogBase says that OnInitDialog runs once just before the first show, that CreateForeDialog is called once per panel, and that OnFirstFrame runs once after the first frame is on the screen. CForeDialogBase says the same of its own OnInitDialog. Derived dialogs create controls and start work in those hooks, so a repeated call does real harm.

The test doubles record very little of this. TestBack has an initCount, and its comment says it exists so that a second show can be checked not to rerun OnInitDialog. CreateForeDialog in TestBack simply returns a new TestFore and keeps no trace of the call. TestFore does not count its own initialisation, and TestBack does not override OnFirstFrame, so that hook can be missing or doubled without any counter here showing it.

A repeat in the fore is easy to miss. TestFore::OnInitDialog assigns a freshly made CGdipButton to button each time it runs. If it ran twice, a second button would lie exactly over the first with the same rectangle, and the member would point at the newer one. The fore's shape is the union of its visible controls, and the union of two equal rectangles is one such rectangle, so a check on the shape cannot notice the duplicate.

With concrete values: suppose a second show called CreateForeDialog again. Under the present lines initCount still reads 1, because it follows only the back's own init, and the second TestFore is simply what fore() then returns. With a counter in CreateForeDialog the value is 2, and a check for 1 fails at the exact hook that misbehaved.

I therefore want one counter per hook: createForeCount and firstFrameCount beside initCount in TestBack, and an initCount in TestFore. Plain public integers fit these classes, which already expose initCount and button that way. I considered a shared list of event names, which would also capture the order of the calls. The headers do not fix the order between the back's init and the creation of the fore, since both are described as just before the first show, so a list would tempt the tests into pinning something that is not promised.

The first-frame hook deserves one more observation than a count. The back dialog's header explains that the fore is created before the window first shows so that the whole panel appears at once. The moment to check that is inside OnFirstFrame itself, because polling afterwards would also accept a fore that arrived late. TestBack therefore stores, at that moment, whether the fore exists, is visible and has the geometry of the back's rect(). The override calls the base version first, as the other hook in the class does.

One test covers the first show from the beginning. It builds a TestBack, processes events, and expects all three of the back's counters to be 0 and foreDialog() to be null. Then it shows the panel, waits until firstFrameCount is above 0, and checks the stored flag and the counts. Waiting is necessary because the hook is queued behind the paint that drew the frame, so it need not have run by the time the window counts as exposed.

For later shows I prefer a table to a single hide-and-show test. A panel can leave the screen in several ways, and they go through different code: a plain hide(), Escape, close(), the end of a modal run, and minimising through SystemCommand. A base that kept its once-only state correctly for one of these could still lose it for another. The launcher runs its panel with exec(), so the modal row is the closest to real use.

Each row carries a function that takes the panel off the screen, brings it back and returns whether that worked. Returning a bool lets the test stop with a clear assertion when the round trip itself fails, instead of reporting confusing counts. The Escape and close rows also require that the panel is really hidden before it is shown again. Without that condition, a key press that did nothing would turn the row into a show of a visible window and prove nothing.

The modal row needs some care. The panel is already on the screen when the row starts, so it is hidden first, and a zero-delay timer is set before exec() is entered. Its callback runs in the event loop of exec(), waits for exposure and calls reject(). The row then requires exec() to return Rejected and shows the panel once more, which gives two further shows after the first one.

A late repeat of the first-frame hook must not slip past the check. Because the hook is queued behind a paint, reading firstFrameCount straight after the window returns could be too early. The table test therefore calls repaint() once the fore covers the back again, and then processes events. If any paint after the first queued the hook again, the count would be 2 by then. The test also waits for the first frame before the row acts, so the one legitimate call cannot be confused with a repeat.

Identity is worth checking beside the counts. The test remembers the fore and its button before the row acts and expects the same two pointers afterwards. The counters tell which hook ran again, while the pointers show that controls a derived dialog has set up are still the ones in the panel. The number of visible top-level windows must remain 1, which guards against a stray second layer with its own window.

The artwork-only panel is a separate case with its own trap. Its CreateForeDialog returns null, so a base that decided by looking at the fore pointer would ask again at every show. Under the present lines that is undetectable: foreDialog() is null whether the hook ran once or twice. With a counter in ArtworkOnlyBack, a hide and a second show give 1 when the answer is kept and 2 when it is asked for again. The check goes after the existing minimise and restore steps, which stay as they are.

I expect the program to satisfy all of this as it stands, because the expectations repeat what the headers state, and the header of the back dialog describes a flag cleared by the first show for exactly this purpose. The existing checks stay in place. The comment above initCount has to speak of several counters, and the summary at the top of the file should mention the new subject, so that a reader knows where the once-per-panel rule is tested.

@@ -5,7 +5,8 @@
  * reads in its constructor; TestFore adds one half-transparent CGdipButton in OnInitDialog. The
  * tests check placement and that the pair stays one window through moves, hide, minimise and
  * restore. They also check that bare pixels drag the panel while controls take clicks, plus the
- * fore mask, closing keys, modal runs, the key colour and ownership.
+ * fore mask, closing keys, modal runs, the key colour and ownership. The set-up hooks are counted
+ * too: each runs once per panel, however often the panel leaves the screen and comes back.
  */
 #include "CaseName.h"
 #include "skin/BackDialogBase.h"
@@ -64,11 +65,14 @@
 
     // Null until OnInitDialog runs; tests reach it through back.fore().
     CGdipButton* button = nullptr;
+    // Counts OnInitDialog calls; a second one would lay another button over the first.
+    int initCount = 0;
     using CForeDialogBase::mask;
 
 protected:
     void OnInitDialog() override {
         CForeDialogBase::OnInitDialog();
+        ++initCount;
         // Made after the base init and filled with half-transparent red over all of kControlRect,
         // it is the fore's one control unless a test adds another.
         button = new CGdipButton(this);
@@ -87,8 +91,12 @@
     // The static_cast holds only because CreateForeDialog here always builds a TestFore; null
     // before the first show.
     TestFore* fore() const { return static_cast<TestFore*>(foreDialog()); }
-    // Counts OnInitDialog calls so a second show can be checked not to rerun it.
+    // One counter per set-up hook, so a second show can be checked not to rerun any of them.
     int initCount = 0;
+    int createForeCount = 0;
+    int firstFrameCount = 0;
+    // Whether the fore was visible and exactly over the back at the moment OnFirstFrame ran.
+    bool foreCoveredAtFirstFrame = false;
 
 protected:
     void OnInitDialog() override {
@@ -98,7 +106,15 @@
     }
     // The back is passed as the fore's parent, which is what lets deleting the back take the fore
     // with it.
-    CForeDialogBase* CreateForeDialog() override { return new TestFore(this, m_gameName); }
+    CForeDialogBase* CreateForeDialog() override {
+        ++createForeCount;
+        return new TestFore(this, m_gameName);
+    }
+    void OnFirstFrame() override {
+        CBackDialogBase::OnFirstFrame();
+        ++firstFrameCount;
+        foreCoveredAtFirstFrame = fore() && fore()->isVisible() && fore()->geometry() == rect();
+    }
 
 private:
     QString m_gameName;
@@ -351,6 +367,94 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Covers(back); }));
 }
 
+// Each set-up hook of the pair has run exactly once.
+void ExpectSetUpOnce(const TestBack& back) {
+    EXPECT_EQ(back.initCount, 1);
+    EXPECT_EQ(back.createForeCount, 1);
+    EXPECT_EQ(back.firstFrameCount, 1);
+    ASSERT_NE(back.fore(), nullptr);
+    EXPECT_EQ(back.fore()->initCount, 1);
+}
+
+TEST(LayeredPairFirstShow, SetUpWaitsForTheShowAndTheFirstFrameHasTheWholePanel) {
+    TestBack back;
+    // Lets anything queued by the constructor land before the counts are read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(back.initCount, 0);
+    EXPECT_EQ(back.createForeCount, 0);
+    EXPECT_EQ(back.firstFrameCount, 0);
+    EXPECT_EQ(back.foreDialog(), nullptr);
+
+    ASSERT_TRUE(ShowAndExpose(&back));
+    // The hook is queued behind the first paint, so it may come after the exposure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return back.firstFrameCount > 0; }));
+    EXPECT_TRUE(back.foreCoveredAtFirstFrame) << "the panel appears at once, controls included";
+    ExpectSetUpOnce(back);
+}
+
+// act takes the shown panel off the screen, brings it back and returns whether both worked.
+struct ReshowCase {
+    const char* name;
+    std::function<bool(TestBack&)> act;
+};
+
+class PairReshow : public LayeredPair, public testing::WithParamInterface<ReshowCase> {};
+
+TEST_P(PairReshow, KeepsTheForeAndRepeatsNoSetUp) {
+    const ReshowCase& row = GetParam();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Covers(back) && back.firstFrameCount > 0; }));
+    const TestFore* fore = back.fore();
+    const CGdipButton* button = fore->button;
+
+    ASSERT_TRUE(row.act(back));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Covers(back); }));
+    // One more paint for certain, then whatever it queued: a repeated first frame would show.
+    back.repaint();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(back.fore(), fore);
+    EXPECT_EQ(back.fore()->button, button);
+    ExpectSetUpOnce(back);
+    EXPECT_EQ(VisibleTopLevelWindows(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PairReshow,
+    testing::Values(ReshowCase{"hide_and_show",
+                               [](TestBack& back) {
+                                   back.hide();
+                                   return ShowAndExpose(&back);
+                               }},
+                    ReshowCase{"escape_and_show",
+                               [](TestBack& back) {
+                                   QTest::keyClick(&back, Qt::Key_Escape);
+                                   return !back.isVisible() && ShowAndExpose(&back);
+                               }},
+                    ReshowCase{"close_and_show",
+                               [](TestBack& back) {
+                                   back.close();
+                                   return !back.isVisible() && ShowAndExpose(&back);
+                               }},
+                    ReshowCase{"modal_run_and_show",
+                               [](TestBack& back) {
+                                   back.hide();
+                                   // Runs inside exec's event loop and ends it.
+                                   QTimer::singleShot(0, &back, [&back] {
+                                       (void)QTest::qWaitForWindowExposed(&back);
+                                       back.reject();
+                                   });
+                                   return back.exec() == int(QDialog::Rejected) &&
+                                          ShowAndExpose(&back);
+                               }},
+                    ReshowCase{"minimise_and_restore",
+                               [](TestBack& back) {
+                                   return back.SystemCommand(kScMinimize) &&
+                                          QTest::qWaitFor([&] { return back.isMinimized(); }) &&
+                                          back.SystemCommand(kScRestore) &&
+                                          QTest::qWaitFor([&] { return !back.isMinimized(); });
+                               }}),
+    CaseName{});
+
 // onFore picks which dialog gets act; closes says whether it must end hidden, having emitted
 // finished with Rejected.
 struct CloseCase {
@@ -479,9 +583,15 @@
 
 // The launcher's own artwork, with no fore dialog: the panel is artwork only.
 class ArtworkOnlyBack : public CBackDialogBase {
+public:
+    int createForeCount = 0;
+
 protected:
     // Returning null is allowed: the base then runs with no fore at all.
-    CForeDialogBase* CreateForeDialog() override { return nullptr; }
+    CForeDialogBase* CreateForeDialog() override {
+        ++createForeCount;
+        return nullptr;
+    }
 };
 
 TEST(LauncherPanel, IsTheSizeOfItsArtworkCentredAndWorksWithoutFore) {
@@ -498,6 +608,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return back.isMinimized(); }));
     EXPECT_TRUE(back.SystemCommand(kScRestore));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !back.isMinimized(); }));
+
+    // The null answer is kept: a later show does not ask for a fore again.
+    back.hide();
+    ASSERT_TRUE(ShowAndExpose(&back));
+    EXPECT_EQ(back.createForeCount, 1);
+    EXPECT_EQ(back.foreDialog(), nullptr);
 }
 
 } // namespace
